The thread-names test handles an agent that dies during start-up badly. It keeps waiting for the overlay window or the thread names until the start time-out passes, although a dead agent can produce neither, and the failure does not say that the agent ended. The snapshot of thread names is also fragile: a thread that ends while the names are being read is recorded with an empty name, and an error partway through the listing throws out of the test. The test should fail promptly, report how the agent ended, and take snapshots that tolerate threads disappearing.

The test has two waits during start-up: one for "Overlay window created" in the log, and one for the expected thread names. Both are bounded only by `kStartTimeout`, which is 20 seconds, and neither looks at whether the agent is still alive. If the agent exits one second after it starts, the first wait goes on polling a log that no longer changes for about 19 more seconds. The assertion then prints the log and standard error, but it does not say whether the agent was slow or dead.

The second wait has the same flaw in a less obvious form. A child that has ended but has not been reaped keeps its entry under /proc, so `thread_names_of` can still list something for it. The result then looks like a live agent whose workers never named themselves. The per-name message prints the names and the log but no standard error, and `EXPECT_TRUE(all_named)` adds nothing. Because these are EXPECT checks, the test also carries on into the stop sequence with a process that is already gone.

`thread_names_of` has two problems of its own. It passes `error` to the constructor of the directory iterator, but the range-based for advances with `operator++`, which reports failure by throwing. The non-throwing intent therefore covers opening the folder and not walking it. Secondly, `read_if_present` returns an empty string for a file that is gone, and the loop inserts that string. If a thread ends between the listing and the read, the set gains an entry "", as if an unnamed thread were running.

For the snapshot I write the loop with an explicit iterator and `increment(error)`, which becomes the end iterator on failure, so the names read so far are returned. An empty read is skipped. With a comm file holding "lock\n", both the present and the new loop insert "lock". With a vanished file, the present loop inserts "" and the new one inserts nothing. A comm file holding just a line end still yields an empty name, because there a living thread really has one.

For the waits I add a small helper around `eventually` that also ends when the agent has ended. The order inside it matters: it asks `running()` first and evaluates the condition afterwards. If it did the reverse, the agent could write the awaited log line and exit between the two looks, and the helper would report a miss for something that did happen. With this order, the condition is always evaluated once after the agent is known to be dead. The helper returns the last value of the condition, so an early end caused by a dead agent is not mistaken for success.

I considered using `started()` from the shared support header, but it waits for the lock thread's log line and not for the overlay, and it does not watch the process either. Changing `eventually` itself would affect other process tests that have no reason to tie their wait to a child. A local helper keeps the change where the need is. In the example of the agent that exits after one second, the overlay wait now ends at about the next 50 ms poll.

The failure text needs the agent's fate as well, so a second helper describes it using `wait_for_exit(0ms)`: either the exit code or that the agent is still running, followed by standard error. After the name checks I assert that the agent is still running, so the stop sequence is not tried on a dead process. One side effect is that `running()` reaps the child, so the names listed after its death will usually be an empty set. The exit code and standard error are more useful there than the leftover entry.

No existing check is dropped: the overlay line, each expected name and `all_named` are still required, with the same time limit for a living agent. A healthy agent passes through the same conditions, and the added assertion holds for it because nothing has asked it to stop yet. The helper's signature names `std::chrono::milliseconds`, so I include `<chrono>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,14 +22,44 @@
   std::multiset<std::string> names;
   std::error_code error;
   const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
-  for (const auto& task : fs::directory_iterator(tasks, error)) {
-    std::string name = read_if_present(task.path() / "comm");
-    if (!name.empty() && name.back() == '\n') {
+  // Threads may end, and the process with them, while the folder is read: stepping on must not
+  // throw, and a thread that is gone before its name is read is left out. (A living thread's
+  // file holds at least the line end.)
+  for (fs::directory_iterator task(tasks, error), end; task != end; task.increment(error)) {
+    std::string name = read_if_present(task->path() / "comm");
+    if (name.empty()) {
+      continue;
+    }
+    if (name.back() == '\n') {
       name.pop_back();
     }
     names.insert(name);
   }
   return names;
+}
+
+// Like eventually(), but gives up as soon as `agent` has ended. The condition is looked at after
+// the agent, so that what the agent did last still counts.
+template <typename Condition>
+bool eventually_while_running(ChildProcess& agent, Condition condition,
+                              std::chrono::milliseconds timeout) {
+  bool holds = false;
+  eventually(
+      [&] {
+        const bool running = agent.running();
+        holds = condition();
+        return holds || !running;
+      },
+      timeout);
+  return holds;
+}
+
+// For the message of a failed check: whether the agent has ended, and what it wrote to stderr.
+std::string state_of(ChildProcess& agent) {
+  const auto code = agent.wait_for_exit(0ms);
+  const std::string state =
+      code ? "the agent ended with exit code " + std::to_string(*code) : "the agent is running";
+  return state + "; stderr:\n" + read_if_present(agent.stderr_path());
 }
 
 TEST(ThreadNames, TheOverlayAndEveryWorkerRunUnderTheirNames) {
@@ -49,14 +80,18 @@
              R"({"backend_url": ")" + backend.url() + R"("})");
 
   auto agent = sandbox.start({}, {{"DISPLAY", display.name()}});
-  ASSERT_TRUE(wait_for_file_content(sandbox.log_path(), "Overlay window created", kStartTimeout))
-      << read_if_present(sandbox.log_path()) << read_if_present(agent->stderr_path());
+  const bool overlay_up = eventually_while_running(
+      *agent,
+      [&] { return count_of(read_if_present(sandbox.log_path()), "Overlay window created") > 0; },
+      kStartTimeout);
+  ASSERT_TRUE(overlay_up) << read_if_present(sandbox.log_path()) << state_of(*agent);
   // Each thread names itself first thing, which may come a moment after the main thread has
   // logged its start.
   const std::vector<std::string> expected = {"overlay",   "monitor",  "lock",
                                              "heartbeat", "detector", "extension"};
   std::multiset<std::string> names;
-  const bool all_named = eventually(
+  const bool all_named = eventually_while_running(
+      *agent,
       [&] {
         names = thread_names_of(agent->pid());
         for (const std::string& name : expected) {
@@ -75,6 +110,8 @@
         << read_if_present(sandbox.log_path());
   }
   EXPECT_TRUE(all_named);
+  // An agent that has ended by itself cannot be stopped any more.
+  ASSERT_TRUE(agent->running()) << state_of(*agent);
 
   // Ended as an agent with a window ends: the first Ctrl+C stops the work, the second the wait
   // for the overlay.
